The cap column tests can only place columns on cap row 1, so they cannot check that a detail keeps to its own row. Add a case with two columns on one cap row and a third on the next. Each row's detail should hold what its columns give when drawn alone, and nothing of the other row's, because a mixed-up row or slot would put wrong reinforcement on a detail.

Place writes its record through CCTCOL.column(1, slot) and raises NCTCOL only at entry 1. Whatever a test places therefore lands on cap row 1. The table itself has 99 cap rows with ten slots each, and DRW_CTCOL takes the row as KCAP and is meant to draw every column of that row. A test that fills only row 1 cannot notice a drawing that ignores KCAP, or one that picks up a neighbouring row's record.

The smallest opening is a cap argument on Place that defaults to 1, so calls that give only a case and a slot keep writing to row 1. The alternative is to fill the record by hand inside the new test, but that repeats the eight field assignments and the column count for the sake of one index. The comments on ColumnCase and on Place both say cap row 1, so they need to follow.

For the expected result I draw each column alone in slot 1 of row 1 and compare the full table with those drawings. The geometry of a single column is the business of the parameterised tests, so this case only has to pin which columns appear. I leave SETPEN out and sort the remaining calls, because neither the order among columns nor any pen set around them is promised. The comparison can use the exact text from Show, since the same record goes through the same arithmetic both times. A missing column, a column drawn twice and a stray one all change the sorted list.

The positions of the three columns matter. The first is in row 1 slot 1, the second in row 1 slot 2 and the third in row 2 slot 1. If the drawing swapped row and slot, then the second column of row 1 would be read from row 2 slot 1, which holds the third column with other sizes and bars, so the lists would differ. Using the present Place for the third column with slot 1 overwrites the 600 by 400 column at x = -1300 with the 500 by 700 one at x = 400, and NCTCOL entry 2 stays 0. With cap 2 given, the first column survives, NCTCOL entry 1 is 2 and entry 2 is 1.

Two details need care. Drawing a column alone must start from a cleared CCTCOL, otherwise an earlier column would leak into the reference, and the host log must be cleared before each call to DRW_CTCOL. I also assert that the reference lists are not empty, because two empty lists would compare equal and prove nothing. The columns of row 1 are a rectangular one and a round one, 2600 apart, so both kinds of section take part and their bars do not overlap. The drawing probably depends on KCAP only through CCTCOL, which is why a column drawn from row 2 should match the same column drawn from row 1.

@@ -247,7 +247,7 @@
     ScopedHost scoped_;
 };
 
-// A column record of cap row 1 and its three bar codes.
+// A column record and its three bar codes.
 struct ColumnCase {
     const char* name;
     int16_t b, h, x, y, angle;
@@ -255,10 +255,10 @@
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
-// Column SLOT of cap row 1 from case C, the row's column count raised to it.
-void Place(const ColumnCase& c, int slot)
-{
-    CtColumn& col = *CCTCOL.column(1, slot);
+// Column SLOT of cap row CAP from case C, the row's column count raised to it.
+void Place(const ColumnCase& c, int slot, int cap = 1)
+{
+    CtColumn& col = *CCTCOL.column(cap, slot);
     col.b = c.b;
     col.h = c.h;
     col.x = c.x;
@@ -267,7 +267,7 @@
     col.bars.set(1, c.v1);
     col.bars.set(2, c.v2);
     col.bars.set(3, c.v3);
-    CCTCOL.NCTCOL.set(1, std::max(CCTCOL.NCTCOL.get(1), slot));
+    CCTCOL.NCTCOL.set(cap, std::max(CCTCOL.NCTCOL.get(cap), slot));
 }
 
 class ColumnKinds : public ColumnSection, public ::testing::WithParamInterface<ColumnCase> {};
@@ -385,6 +385,43 @@
     EXPECT_EQ(risers, 5);
 }
 
+// Two columns on cap row 1 and one on cap row 2: the detail of a row holds
+// what its own columns give when drawn alone, and nothing of the other row's.
+// Pens and the order among the columns are left open.
+TEST_F(ColumnSection, CapRowDrawsItsOwnColumns)
+{
+    const ColumnCase left{"Left", 600, 400, -1300, 0, 0, 4.25f, 2.20f, 3.18f};
+    const ColumnCase right{"Right", 0, 700, 1300, 0, 0, 8.25f, 0.0f, 0.0f};
+    const ColumnCase other{"Other", 500, 700, 400, -250, 30, 4.22f, 3.16f, 1.16f};
+    const auto marks = [this](int32_t cap) {
+        host_.clear();
+        DRW_CTCOL(cap, kYDowel, kYTopCap, kYBase, kHTop, kHCap);
+        std::vector<std::string> out;
+        for (const Call& call : Drawn(host_))
+            if (call.op != "SETPEN") out.push_back(Show(call));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto alone = [&marks](const ColumnCase& c) {
+        CCTCOL = CCTCOL_t{};
+        Place(c, 1);
+        return marks(1);
+    };
+    std::vector<std::string> row1 = alone(left);
+    const std::vector<std::string> second = alone(right);
+    const std::vector<std::string> row2 = alone(other);
+    ASSERT_FALSE(row1.empty() || second.empty() || row2.empty());
+    row1.insert(row1.end(), second.begin(), second.end());
+    std::sort(row1.begin(), row1.end());
+
+    CCTCOL = CCTCOL_t{};
+    Place(left, 1);
+    Place(right, 2);
+    Place(other, 1, 2);
+    EXPECT_EQ(marks(1), row1);
+    EXPECT_EQ(marks(2), row2);
+}
+
 // A rectangular, a round and a turned column with their bars and outlines,
 // in plan and in the cap's section above it, in PNG for a reviewer.
 TEST_F(ColumnSection, KindsRenderedForReview)
